The tests for packed colours and saved booleans check writing more thoroughly than reading. `SavedBool::Read` has no check, so nothing pins which stored values count as true. Stored transparent black is not distinguished from a corrupt entry, which also reads as transparent black. Entry lengths are tried only at a few sizes, and after a read only the number of entries is compared. Please cover these cases, and check that a float entry reads as corrupt and that a failed write leaves the earlier value in place, so that players' saved settings cannot silently change meaning.

The write side of these tests is in good shape. `SavedBool::Write` is checked against a store that throws and against one that works, and the working case is compared with the exact integer 1. The read side is thinner. For booleans it is absent: the failing-write test calls `SavedBool::Write` twice and confirms the stored entry with `ok.Find`, but it never asks `SavedBool::Read` what that entry means.

That matters because the rule for booleans is narrower than it first sounds. The header promises true exactly when the entry is the integer 1, and it names a stored 2 as false. An implementation that tests for non-zero would pass everything that exists today and still break that promise. So I want the integers that separate the two rules: 2, -1, 257 and both ends of the 32-bit range. The value 257 is useful for a second reason, because its lowest byte is 1 and a read that narrowed the value would take it for true.

The fallback needs equal care. An absent key must give the caller's fallback, so I ask once with true and once with false. For a present integer the fallback must have no influence, so I read each one with both. With 257 stored, the expected answer is false for either fallback. Today that input meets no assertion at all, so a wrong answer of true would go unnoticed.

Entries of another kind need some restraint. `PrefStore` says that reading a key of another kind gives the caller's default, while `SavedBool` says that only the integer 1 is true and that the fallback is for absence. With a fallback of false both descriptions agree on false, for the float 1.0 as well as the text "1". With a fallback of true they point to different answers, and I do not want a test to settle that by accident. So I check these kinds with false only, then write true over each and read it back, which follows from the rule that a write replaces an entry whatever its kind.

On the colour side, the first gap is transparent black. `PackedColorCodec::Read` returns `Color::Clear()` for a corrupt entry, and a player's store could equally hold four real zeros. The round-trip loop writes an ordinary colour, one with extreme values and one with a NaN, but not this one. The returned value alone cannot tell the two situations apart. What can are the log, which must stay empty, and `TryDecode`, which must return a colour and not an empty optional.

The table of malformed entries looks like the natural home for that case, but it does not suit it. Its loop treats a silent `Color::Clear()` as an array with too few floats and therefore expects `TryDecode` to return nothing. A stored transparent black would contradict that expectation. I could give every row an explicit decoder outcome, but that means rewriting rows that are already right. The round-trip loop has no such inference, so extending it costs less and also gives the other three colours the decoder and log checks.

In that loop the comparison has to stay on bits. The colour with the NaN would fail an ordinary equality check even when decoded correctly, and negative zero would pass one even if its sign were lost. So the decoder's result goes through the same `Bits` array as the value that `Read` returns. The fallback passed to `Read` is already white, which means that a clear result cannot be the fallback by mistake.

The next gap is length. The header describes a tag byte followed by four-byte floats, so the sizes without a diagnostic are 1, 5, 9, 13, 17 and so on. A handful of individual sizes cannot prove that pattern: a decoder that accepted 15 or 19 bytes might slip through. A sweep from 1 to 33 bytes states the rule itself and stays cheap. It ends at 33 because that is a tag and eight floats, twice what a colour needs, so there are several wrong sizes on both sides of 17.

The contents of the sweep matter too. If all the bytes were zero, a real colour and a refused entry would both read as transparent black. I therefore fill everything after the tag with 0x3F, so each whole float has the bits 0x3F3F3F3F, which is about 0.747. At 16 bytes there are 15 after the tag, so I expect clear, one corrupt-file message and no decoded colour. At 17 bytes I expect that value in all four channels, an empty log and the same colour from `TryDecode`.

Thirteen bytes shows why the sweep needs three outcomes and not two. It holds three whole floats, so its length is well formed and the read must be silent, yet there are too few floats for a colour. `Read` gives clear and `TryDecode` gives nothing. If I derived the expected log from whether a colour comes out, this size would be wrong, so the test keeps whole floats and enough floats as separate conditions.

The table does have room for one more entry kind. It plants an integer and expects the corrupt-file message, but it does not plant a float. A float is probably handled by the same path, since `ReadText` reports false for any other kind. Still, it is the number type closest to what a colour contains, and an entry of 1.0 must not be taken for a channel value. With that row in place, the remark that only the absent key and the integer have nothing to decode has to speak of number entries.

The same loop has a comment saying that the entry is left as it was, but the line below it compares only `store.Size()`. A read that replaced a corrupt text with a freshly encoded colour would still leave one entry and pass. Taking a copy through `Find` right after planting and comparing it after the read makes the comment true. For the absent key both results are empty, so that row needs no special case. I keep the size check, because it also catches an entry written under some other key.

Failed writes have a similar hole. The failing store starts empty, so a `Write` that deleted the old entry before storing the new one would return false and look correct. `FailingPrefStore` overrides the three setters but not `Set`, so a test can plant white and a stored 0 beneath it. After the refused writes, the colour must still read white and the flag must still read false. I use clear and true as the fallbacks there, so that a lost entry would show.

None of this needs a change in the program: each expectation follows from the headers or from checks that already hold. The one inference I lean on is that `MemoryPrefStore::Set` stores directly and does not go through the virtual setters, which its signature makes very likely. Log capture begins after planting wherever a message is expected, so the messages compared come from the read itself.

@@ -52,13 +52,21 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Negative zero, the smallest positive float, a value near the largest float, an out-of-range
   // negative and a NaN: none may be clamped or normalised on the way.
-  for (Color c : {Color{0.2f, 0.4f, 0.6f, 0.8f}, Color{-0.0f, 1e-45f, 3.4e38f, -1.0f}, Color{nan, 0, 0, 1}}) {
+  // Transparent black is also what Read gives for a corrupt entry, so only the empty log and the
+  // decoder's answer show that a stored one was really read.
+  CapturingLogSink log;
+  for (Color c : {Color{0.2f, 0.4f, 0.6f, 0.8f}, Color{-0.0f, 1e-45f, 3.4e38f, -1.0f}, Color{nan, 0, 0, 1},
+                  Color::Clear()}) {
     ASSERT_TRUE(PackedColorCodec::Write(store, "k", c));
     Color back = PackedColorCodec::Read(store, "k", Color::White());
     using Bits = std::array<std::uint32_t, 4>;
     // Compared as bits because NaN is not equal to itself, and -0.0 equals 0.0 although their bits
     // differ.
     EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(c));
+    std::optional<Color> decoded = PackedColorCodec::TryDecode(PackedColorCodec::Encode(c));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(std::bit_cast<Bits>(*decoded), std::bit_cast<Bits>(c));
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
@@ -103,6 +111,8 @@
        {"Corrupt preference file for corCarro2_0"}},
       {"Base64 with a line break", [](auto& s) { s.SetString("corCarro2_0", "AAAAgD8AAAAAAAAA\nAAAAgD8="); },
        Color::Clear(), {"Corrupt preference file for corCarro2_0"}},
+      {"a float entry", [](auto& s) { s.SetFloat("corCarro2_0", 1.0f); }, Color::Clear(),
+       {"Corrupt preference file for corCarro2_0"}},
       {"an entry of another kind", [](auto& s) { s.SetInt("corCarro2_0", 1); }, Color::Clear(),
        {"Corrupt preference file for corCarro2_0"}},
   };
@@ -110,16 +120,18 @@
     SCOPED_TRACE(k.what);
     MemoryPrefStore store;
     k.put(store);
+    const std::optional<PrefValue> planted = store.Find("corCarro2_0");
     // Created after the entry is planted, so it captures only what Read reports.
     CapturingLogSink log;
     EXPECT_EQ(PackedColorCodec::Read(store, "corCarro2_0", fallback), k.expected);
     EXPECT_EQ(log.Texts(), k.log);
     EXPECT_EQ(log.Count(LogLevel::Error), k.log.size());
-    // The entry is left as it was.
+    // The entry is left as it was, kind and value included, and no other entry appears.
+    EXPECT_EQ(store.Find("corCarro2_0"), planted);
     EXPECT_EQ(store.Size(), (k.log.empty() && k.expected == fallback) ? 0u : 1u);
     // The silent decoder used by readouts agrees: a colour exactly when Read found one, no log.
     if (auto v = store.Find("corCarro2_0"); v && std::holds_alternative<std::string>(*v)) {
-      // Reached only for text entries; the absent key and the integer entry have nothing to
+      // Reached only for text entries; the absent key and the two number entries have nothing to
       // decode.
       log.Clear();
       std::optional<Color> decoded = PackedColorCodec::TryDecode(std::get<std::string>(*v));
@@ -136,6 +148,35 @@
   }
 }
 
+TEST(PackedColorCodecTest, OnlyATagAndWholeFloatsMakeAWellFormedLength) {
+  // Every byte after the tag is 0x3F, so each whole float is about 0.747. Zeros would make a real
+  // colour look like the transparent black of a refused entry.
+  const float channel = std::bit_cast<float>(std::uint32_t{0x3F3F3F3F});
+  // Up to a tag and eight floats, twice what a colour needs.
+  for (std::size_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes(size, 0x3F);
+    bytes[0] = PackedColorCodec::kFloatArrayTag;
+    const std::string text = Text(bytes);
+    MemoryPrefStore store;
+    store.SetString("corCarro2_0", text);
+
+    // Two separate questions: 13 bytes are whole floats and so silent, but too few for a colour.
+    const bool wholeFloats = (size - 1) % 4 == 0;
+    std::vector<std::string> messages;
+    if (!wholeFloats) messages.push_back("Corrupt preference file for corCarro2_0");
+    std::optional<Color> colour;
+    if (wholeFloats && size >= 17) colour = Color{channel, channel, channel, channel};
+
+    CapturingLogSink log;
+    EXPECT_EQ(PackedColorCodec::Read(store, "corCarro2_0", Color::White()), colour.value_or(Color::Clear()));
+    EXPECT_EQ(log.Texts(), messages);
+    log.Clear();
+    EXPECT_EQ(PackedColorCodec::TryDecode(text), colour);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
 TEST(PackedColorCodecTest, Base64MatchesTheStandardAndRejectsEverythingElse) {
   // Covers inputs that need no padding, one "=" and two. The last pair, bytes FB FF, splits into
   // 62, 63 and 60, which brings in "+" and "/".
@@ -159,8 +200,16 @@
   // Every write to this store throws, so a plain false here shows that the codec and SavedBool
   // catch the error themselves.
   testing::FailingPrefStore store;
+  // Set is not one of the throwing setters, so it can plant the earlier values that a failed write
+  // must not lose.
+  store.Set("corCarro0_0", PrefValue(PackedColorCodec::Encode(Color::White())));
+  store.Set("fpsShow", PrefValue(std::int32_t{0}));
   EXPECT_FALSE(PackedColorCodec::Write(store, "corCarro0_0", Color::Red()));
   EXPECT_FALSE(SavedBool::Write(store, "fpsShow", true));
+  // Each fallback differs from the planted value, so a deleted entry would show.
+  EXPECT_EQ(PackedColorCodec::Read(store, "corCarro0_0", Color::Clear()), Color::White());
+  EXPECT_FALSE(SavedBool::Read(store, "fpsShow", true));
+  EXPECT_EQ(store.Size(), 2u);
   MemoryPrefStore ok;
   // The same call on a writable store succeeds and leaves the 32-bit integer 1, so the false above
   // came from the store.
@@ -168,5 +217,38 @@
   EXPECT_EQ(ok.Find("fpsShow"), std::optional<PrefValue>(std::int32_t{1}));
 }
 
+TEST(PackedColorCodecTest, SavedBoolsReadTrueOnlyForTheIntegerOne) {
+  MemoryPrefStore store;
+  // An absent key gives the caller's fallback, and asking for it creates no entry.
+  EXPECT_TRUE(SavedBool::Read(store, "fpsShow", true));
+  EXPECT_FALSE(SavedBool::Read(store, "fpsShow", false));
+  EXPECT_EQ(store.Size(), 0u);
+  // A stored integer decides alone, so each one is read with both fallbacks.
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(SavedBool::Write(store, "fpsShow", value));
+    EXPECT_EQ(store.Find("fpsShow"), std::optional<PrefValue>(std::int32_t{value ? 1 : 0}));
+    EXPECT_EQ(SavedBool::Read(store, "fpsShow", true), value);
+    EXPECT_EQ(SavedBool::Read(store, "fpsShow", false), value);
+  }
+  // A test for non-zero would take all of these for true; 257 also has 1 as its lowest byte.
+  for (std::int32_t other : {2, -1, 257, std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(other);
+    store.SetInt("fpsShow", other);
+    EXPECT_FALSE(SavedBool::Read(store, "fpsShow", true));
+    EXPECT_FALSE(SavedBool::Read(store, "fpsShow", false));
+  }
+  // A one of another kind is not the integer 1, and a write replaces it whatever its kind.
+  for (const PrefValue& other : {PrefValue(1.0f), PrefValue(std::string("1"))}) {
+    SCOPED_TRACE(PrefKindName(KindOf(other)));
+    store.Set("fpsShow", other);
+    EXPECT_FALSE(SavedBool::Read(store, "fpsShow", false));
+    EXPECT_TRUE(SavedBool::Write(store, "fpsShow", true));
+    EXPECT_TRUE(SavedBool::Read(store, "fpsShow", false));
+  }
+  EXPECT_EQ(store.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace slammed
